A script can put the listener of the host's one sound in different places, but the listener always faces the default way, stands still, hears at volume 1 and has no filter. Panning for a turned head, Doppler shift from a moving listener and muffled hearing therefore cannot be tried from the shell. Add settings for heading, pitch and banking in degrees, for speed per axis, for volume (held to 0 to 1) and for filter strength (never below 0). Also add a ZV_ResetListener command that restores every listener setting. Scripts that use none of this must hear what they hear today.

The host registers one listener per frame, and only its position comes from settings: zv_fListenerX, zv_fListenerY and zv_fListenerZ. HostSound_Frame writes everything else as constants, namely an identity rotation, a zero speed, volume 1 and filter 0. CSoundListener has fields for all of these and documents them as inputs to the frame's sound update, so the gap lies in the host and not in the sound library.

That matters because this sound exists to let a script exercise 3D playback. With a fixed facing, a script can only change the direction of the sound by moving the listener around the origin, which may change the distance as well. With a zero speed the listener contributes nothing to a Doppler shift, although the library declares a speed of sound for exactly that. The listener's own filter and the SPF_NOFILTER play flag that ignores it cannot be compared either, because the filter is always 0.

I follow the pattern that the position already uses: one FLOAT shell setting per number, read once per frame. A function such as ZV_Set3DSound with many arguments would also work, but the shell calls functions with at most five arguments, and a script that turns the listener gradually wants to change one number at a time. The names continue the zv_fListener prefix, so they sit next to the position settings. They carry only the "user " qualifier, as the position does, so they are not persistent and an experiment does not leak into the next session.

For the facing I take angles and not a matrix or a direction vector. MakeRotationMatrix accepts heading, pitch and banking in degrees, and its convention is that zero angles look along −z with +y up. The listener wants the right, up and backward axes as the columns of its rotation, which is what that function produces; the inverse form would turn the world the wrong way. There is also a fast variant, but the host builds one such matrix per frame, so speed is no reason to prefer it.

Take a listener at (0, 0, 10) and a sound at the origin. Today the rotation is the identity, so the sound is straight ahead whatever a script does short of moving the listener. With zv_fListenerHeading at 90, the listener faces −x, its right axis becomes (0, 0, −1), and the same sound lies directly to its right at the same distance of 10. With all three angles at 0 the matrix is the identity again, so an existing script keeps its panning.

Speed gets three settings of its own instead of being derived from successive positions. A derived speed would depend on the frame time, and a script that jumps the listener from one place to another would produce a huge speed for one frame. Explicit numbers also let a script hold the listener at one distance and vary only the Doppler shift. With the listener at (0, 0, 10), setting zv_fListenerSpeedZ to −20 describes an approach at 20 units per second, while the position stays where the script put it. The opening comment has to say so, because someone could otherwise expect the speed to move the listener.

Volume and filter need bounds, since a script can assign any number. The mixer's channel volumes are documented as 0 to 1, and a negative factor has no sensible meaning, so I limit the listener's volume to that range when it is read. A setting of 2.5 reaches the library as 1 and a setting of −1 as 0. The filter strength is 0 for none and has no documented upper bound, so I only raise negative values to 0. I do this in HostSound_Frame and leave the setting itself as typed, which avoids a change hook for each variable.

With eleven listener settings, a script that runs several experiments needs a way back to a known state, or a forgotten angle spoils the next one. ZV_ResetListener assigns each setting its default, the position included. It touches only the listener, so a playing sound goes on and picks up the restored listener at the next frame. Its signature, void with no arguments, is the one ZV_StopSound already has, so the shell can call it. The opening comment also changes, since it states that the listener faces the default way and stands still.

A test should pin down the defaults first: without any assignment, the registered listener has zero position and speed, an identity rotation, volume 1 and filter 0. Then heading 90 should give the right axis (0, 0, −1) within rounding, volumes −1 and 2.5 should arrive as 0 and 1, and a filter of −3 should arrive as 0. Finally, changing all eleven settings and calling ZV_ResetListener should bring back the first state at the next frame. The audible Doppler result depends on the library's own calculation, so it still has to be checked by ear or against the pitch it computes.

@@ -1,7 +1,13 @@
 // The host's one sound. A script plays a file with ZV_PlaySound(file, play flags), places the
 // listener with zv_fListenerX, zv_fListenerY and zv_fListenerZ and gives a 3D sound its falloff,
-// hot spot, volume and pitch with ZV_Set3DSound; the listener faces the default way (x right,
-// y up, z backward), stands still, hears at volume 1 and filters nothing of its own.
+// hot spot, volume and pitch with ZV_Set3DSound.
+//
+// zv_fListenerHeading, zv_fListenerPitch and zv_fListenerBanking turn the listener, in degrees;
+// at zero it faces the default way (x right, y up, z backward). zv_fListenerSpeedX,
+// zv_fListenerSpeedY and zv_fListenerSpeedZ are the speed it is heard to have, in units per
+// second; they do not move it. zv_fListenerVolume, 0 to 1, scales what it hears and
+// zv_fListenerFilter, 0 for none, muffles it. By default it stands still at the origin, hears at
+// volume 1 and filters nothing of its own; ZV_ResetListener() brings that state back.
 
 #include "HostSound.h"
 
@@ -9,6 +15,7 @@
 #include <Engine/Base/CTString.h>
 #include <Engine/Base/FileName.h>
 #include <Engine/Base/ShellDeclarations.h>
+#include <Engine/Math/Geometry.h>
 #include <Engine/Sound/SoundLibrary.h>
 #include <Engine/Sound/SoundObject.h>
 
@@ -16,6 +23,14 @@
 static SHELL_SETTING(_sdsHostSound, "user ", FLOAT, zv_fListenerX, 0.0f);
 static SHELL_SETTING(_sdsHostSound, "user ", FLOAT, zv_fListenerY, 0.0f);
 static SHELL_SETTING(_sdsHostSound, "user ", FLOAT, zv_fListenerZ, 0.0f);
+static SHELL_SETTING(_sdsHostSound, "user ", FLOAT, zv_fListenerHeading, 0.0f);
+static SHELL_SETTING(_sdsHostSound, "user ", FLOAT, zv_fListenerPitch, 0.0f);
+static SHELL_SETTING(_sdsHostSound, "user ", FLOAT, zv_fListenerBanking, 0.0f);
+static SHELL_SETTING(_sdsHostSound, "user ", FLOAT, zv_fListenerSpeedX, 0.0f);
+static SHELL_SETTING(_sdsHostSound, "user ", FLOAT, zv_fListenerSpeedY, 0.0f);
+static SHELL_SETTING(_sdsHostSound, "user ", FLOAT, zv_fListenerSpeedZ, 0.0f);
+static SHELL_SETTING(_sdsHostSound, "user ", FLOAT, zv_fListenerVolume, 1.0f);
+static SHELL_SETTING(_sdsHostSound, "user ", FLOAT, zv_fListenerFilter, 0.0f);
 
 static CSoundObject *_psoHost = NULL;
 static CSoundListener _sliHost;
@@ -49,6 +64,23 @@
 }
 SHELL_FUNCTION(_sdsHostSound, "user ", void, ZV_Set3DSound, (FLOAT, FLOAT, FLOAT, FLOAT));
 
+// Every listener setting back to its default; the next frame's listener has them.
+static void ZV_ResetListener(void)
+{
+  zv_fListenerX = 0.0f;
+  zv_fListenerY = 0.0f;
+  zv_fListenerZ = 0.0f;
+  zv_fListenerHeading = 0.0f;
+  zv_fListenerPitch = 0.0f;
+  zv_fListenerBanking = 0.0f;
+  zv_fListenerSpeedX = 0.0f;
+  zv_fListenerSpeedY = 0.0f;
+  zv_fListenerSpeedZ = 0.0f;
+  zv_fListenerVolume = 1.0f;
+  zv_fListenerFilter = 0.0f;
+}
+SHELL_FUNCTION(_sdsHostSound, "user ", void, ZV_ResetListener, (void));
+
 void HostSound_Declare(void)
 {
   _psoHost = new CSoundObject;
@@ -66,10 +98,17 @@
 void HostSound_Frame(void)
 {
   _sliHost.sli_vPosition = FLOAT3D(zv_fListenerX, zv_fListenerY, zv_fListenerZ);
-  _sliHost.sli_mRotation.Identity();
-  _sliHost.sli_vSpeed = FLOAT3D(0.0f, 0.0f, 0.0f);
-  _sliHost.sli_fVolume = 1.0f;
-  _sliHost.sli_fFilter = 0.0f;
+  MakeRotationMatrix(_sliHost.sli_mRotation,
+    ANGLE3D(zv_fListenerHeading, zv_fListenerPitch, zv_fListenerBanking));
+  _sliHost.sli_vSpeed = FLOAT3D(zv_fListenerSpeedX, zv_fListenerSpeedY, zv_fListenerSpeedZ);
+  // a script may assign any number: the volume is held to 0..1, the filter to 0 and above
+  _sliHost.sli_fVolume = zv_fListenerVolume;
+  if (_sliHost.sli_fVolume < 0.0f) {
+    _sliHost.sli_fVolume = 0.0f;
+  } else if (_sliHost.sli_fVolume > 1.0f) {
+    _sliHost.sli_fVolume = 1.0f;
+  }
+  _sliHost.sli_fFilter = zv_fListenerFilter < 0.0f ? 0.0f : zv_fListenerFilter;
   _sliHost.sli_penEntity = NULL;
   _sliHost.sli_iEnvironmentType = 0;
   _sliHost.sli_fEnvironmentSize = 0.0f;
